The benchmark's photo service figures rest on a single pass, while the FTP figures come from several rounds with a median, because single rounds swing on a shared machine. The photo service's curl side also starts an external program and reports a single exit code for all the photos. Measure the photo service the way FTP is measured: PV_BENCH_ROUNDS rounds, each one printed, then medians and the spread of the ratio, with curl timed over one connection and with a new connection for each photo. Both summaries should give the total of failed uploads and curl failures.

The benchmark compares the photo manager with curl twice, and the two comparisons do not carry the same weight. The FTP part runs `rounds` times and prints medians with the lowest and highest ratio. The photo service part calls `timeUploads(10101, 5, failed)` once, runs curl once, and prints one ratio against the same limit of 1.5. The file's own opening comment says that single rounds swing on a shared machine, and that holds for the photo service as much as for FTP.

Suppose the photo service took the photo manager 12, 9 and 10 seconds in three rounds, and curl 8, 9 and 8 seconds. The present code sees the first pair only and prints a ratio of 1.50, right at the limit. With three rounds the ratios are 1.50, 1.00 and 1.25, so the summary gives a median of 1.25 and a range of 1.00 to 1.50. The second result says something about the photo manager, whereas the first mostly says what the machine was doing at that moment.

The curl side differs as well. For FTP it is libcurl inside the process, with a failure counted for each file. For the photo service, `timeCurl` starts the `curl` program through `QProcess`, with the files chained by `--next`, and keeps only `exitCode()`. One number for the whole chain cannot say how many photos went wrong. The time also includes starting the program.

There is a worse case. `waitForFinished` and `exitCode` are called without checking that the program started. If it is not installed, the exit code stays 0 and the elapsed time is tiny. With a photo manager time of 9 seconds and 0.01 seconds for the failed start, the report shows a ratio of 900 beside a clean curl exit. Using libcurl, which the file already links against, removes that dependency.

I therefore want one way of sending with curl and one way of running rounds, used by both comparisons. `curlFtpUploads` already has what a fair comparison needs: the reuse of one connection, the variant with a new connection for each file, the short poll, and the failure count. Copying it for HTTP would duplicate the driving loop, and the two copies could drift apart. I make it `curlUploads`, which takes an address, and only the setting of the transfer options depends on whether that address is an FTP one.

For FTP the options stay as they are: user and password, upload mode, the open file as read data and its size. The URL is now the folder address followed by the file name, so it comes out as before. For the photo service the file goes as the `photo` field of a multipart form, which is what `-F photo=@file` sends. `curl_mime_filedata` reads the file during the transfer, so the whole body is not loaded into memory. That matters because libcurl now runs in the process whose peak memory is printed at the end.

Two details of the form need care. Without a write callback libcurl prints each answer to standard output, in the middle of the figures, where the external program had `-o /dev/null`. A small callback that accepts and drops the data does the same job. The form must also outlive the transfer, so I free it after the handle has left the multi handle. For FTP the form pointer stays null, and `curl_mime_free` accepts that.

The existing `fopen` stays for both kinds of address. The form opens the file by itself, so there the handle only serves to catch an unreadable file, which is counted as a failure and skipped exactly as for FTP. One extra open per photo is negligible beside sending 5 MB.

I do not turn on failing for HTTP error statuses. Today's command line does not pass `-f` either, so an error answer is not a curl failure now, and the plain form carries no signature that the peer might want. A curl failure keeps meaning that the transfer itself failed, and the comment on the function says so.

The round loop moves into a `compare` lambda that takes a name, the target with its type, the address for curl, and a callable that reads the peer's output. The callable is needed because the two peers are different classes: `FTPTestPeer` offers `events()`, while `PythonPeer` offers `readAllStdout()`. The existing reason for reading the output, a full pipe stopping the peer, applies more strongly to the photo service once it takes several rounds. The `::sync()` before each side stays, so neither side pays for the writes of the one before.

Failures also need totals. In the FTP part `failed` is overwritten by each `timeUploads` call, and `curlFailures` lives for one round, so the summary says nothing about them. If three uploads fail in round two of seven, only that round's line shows it. With both counts added up over the rounds, the summary line shows 3 failed uploads. A median that includes uploads which failed early should not pass without that notice.

The output changes in a few places that someone comparing old results would notice. The FTP round lines keep their text, and the FTP summary line gains the two totals. The photo service gets round lines and the same summary layout, so its `curl exit` field disappears in favour of the count of curl failures. The process still returns 0 at the end. Turning the limits into an exit status would be a separate decision, because anything that runs the benchmark would be affected.

The photo service part also takes longer: seven rounds by default, each sending every photo three times, where today there is one pass of each side. `PV_BENCH_ROUNDS=1` keeps a quick run possible. The untimed first upload stays ahead of all the rounds and now goes through `curlUploads` too. Two things still have to be checked. The photo manager should really send again when the same photos go to the same web album, as it probably does for the FTP folder. The service peer should also not keep every body it receives, since it now gets many more of them.

No unit test fits a program whose result is timing. A run with `PV_BENCH_PHOTOS=2` and `PV_BENCH_ROUNDS=2` should print two round lines and one summary for each comparison, with no answer text in between and 0 curl failures while both peers are up. With an even number of rounds the medians should still fall on measured values. Making one of the body files unreadable before the rounds should add two curl failures per round, one for each curl variant.

@@ -1,11 +1,12 @@
 // Photos of 5 MB uploaded through the exported photo manager to a loopback FTP server and to a
 // loopback photo service, one at a time, beside curl sending the same bodies one by one to the same
-// server. The FTP comparison runs PV_BENCH_ROUNDS times (7, as single rounds swing on a shared
-// machine) and prints each round and the median.
+// server. Each comparison runs PV_BENCH_ROUNDS times (7, as single rounds swing on a shared
+// machine) and prints each round, the medians and what failed over all rounds.
 // Prints the figures and the process's peak memory. PV_BENCH_PHOTOS sets the number of photos (100).
 //
-// The FTP side of curl is libcurl in this process over one connection, driven with a short poll as
-// the program's FTP client drives it: libcurl 7.88 can leave a passive-mode reply it has already
+// The curl side is libcurl in this process, over one connection and once more with a new connection
+// for each photo. It is driven with a short poll as the program's FTP client drives it: libcurl 7.88
+// can leave a passive-mode reply it has already
 // read waiting for its one-second poll, which made whole rounds of either side a second per photo
 // slower at random.
 #include "common/TestSupport.h"
@@ -22,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
@@ -56,10 +56,19 @@
     return -1;
 }
 
-// The files sent one by one over one FTP connection (or a new one for each, as each upload task of
-// the photo manager connects on its own); the seconds taken, failures counted.
-double curlFtpUploads(const QStringList& files, int port, int& failures, bool connectionEach = false)
-{
+// Takes an answer's body and drops it (libcurl would print it otherwise).
+std::size_t dropAnswer(char*, std::size_t size, std::size_t count, void*)
+{
+    return size * count;
+}
+
+// The files sent one by one over one connection (or a new one for each, as each upload task of the
+// photo manager connects on its own): stored in the FTP folder address names (it ends in '/'), or
+// posted to the web address as the "photo" field of a form. The seconds taken, failures counted: a
+// file that cannot be read or a transfer that broke, not an HTTP status.
+double curlUploads(const QStringList& files, const QString& address, int& failures, bool connectionEach = false)
+{
+    const bool ftp = address.startsWith(QStringLiteral("ftp:"));
     failures = 0;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
@@ -76,12 +85,23 @@
             continue;
         }
         curl_easy_reset(easy);
-        const QByteArray url = QStringLiteral("ftp://127.0.0.1:%1/curl/%2").arg(port).arg(QFileInfo(f).fileName()).toUtf8();
+        const QByteArray url = (ftp ? address + QFileInfo(f).fileName() : address).toUtf8();
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        curl_easy_setopt(easy, CURLOPT_USERPWD, "user:secret");
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_READDATA, in);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFileInfo(f).size()));
+        curl_mime* form = nullptr;
+        if (ftp) {
+            curl_easy_setopt(easy, CURLOPT_USERPWD, "user:secret");
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy, CURLOPT_READDATA, in);
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFileInfo(f).size()));
+        } else {
+            // the form reads the file itself, piece by piece
+            form = curl_mime_init(easy);
+            curl_mimepart* part = curl_mime_addpart(form);
+            curl_mime_name(part, "photo");
+            curl_mime_filedata(part, QFile::encodeName(f).constData());
+            curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, dropAnswer);
+        }
         curl_multi_add_handle(multi, easy);
         int running = 1;
         while (curl_multi_perform(multi, &running) == CURLM_OK && running)
@@ -91,6 +111,7 @@
             if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK)
                 ++failures;
         curl_multi_remove_handle(multi, easy);
+        curl_mime_free(form);
         std::fclose(in);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -199,54 +220,49 @@
         manager->SetOnUploadPhotoComplete({});
         return timer.nsecsElapsed() / 1e9;
     };
-    const auto timeCurl = [](const QStringList& args, int& exitCode) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), args);
-        curl.waitForFinished(-1);
-        exitCode = curl.exitCode();
-        return timer.nsecsElapsed() / 1e9;
+
+    const int rounds = qEnvironmentVariableIntValue("PV_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PV_BENCH_ROUNDS") : 7;
+    // One comparison: the photo manager uploading to the target beside curl sending to address, each
+    // round printed, then the medians and the failures of all rounds. readPeer reads the report
+    // lines of the peer that takes the photos.
+    const auto compare = [&](const char* to, std::int32_t target, std::uint8_t type, const QString& address, const auto& readPeer) {
+        QList<double> byManager, byCurl, byCurlEach, ratios;
+        int allFailed = 0;
+        int allCurlFailures = 0;
+        // Each side starts with the files of the one before written out and the peer's report lines
+        // read (its pipe would otherwise fill up and stop the peer).
+        const auto settle = [&readPeer] {
+            readPeer();
+            ::sync();
+        };
+        for (int round = 0; round < rounds; ++round) {
+            int failed = 0;
+            int curlFailures = 0;
+            int eachFailures = 0;
+            settle();
+            byManager << timeUploads(target, type, failed);
+            settle();
+            byCurl << curlUploads(files, address, curlFailures);
+            settle();
+            byCurlEach << curlUploads(files, address, eachFailures, true);
+            ratios << (byCurl.last() > 0 ? byManager.last() / byCurl.last() : 0.0);
+            allFailed += failed;
+            allCurlFailures += curlFailures + eachFailures;
+            std::printf("%s round %d: photo manager %.2f s, curl %.2f s (a connection each %.2f s), ratio %.2f; failed uploads %d, "
+                        "curl failures %d\n",
+                        to, round + 1, byManager.last(), byCurl.last(), byCurlEach.last(), ratios.last(), failed,
+                        curlFailures + eachFailures);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("photos: %d x 5 MB to %s, %d rounds, failed uploads: %d, curl failures: %d\n", count, to, rounds, allFailed,
+                    allCurlFailures);
+        std::printf("  photo manager UploadPhoto:     %.2f s (median)\n", median(byManager));
+        std::printf("  curl, same bodies one by one:  %.2f s (median)\n", median(byCurl));
+        std::printf("  curl, a new connection each:   %.2f s (median)\n", median(byCurlEach));
+        std::printf("  ratio: %.2f median, %.2f to %.2f over the rounds (limit 1.5)\n", median(ratios), *lowest, *highest);
     };
-    const auto report = [&](const char* to, double manager, double curl, int failed, int exitCode) {
-        std::printf("photos: %d x 5 MB to %s, failed uploads: %d, curl exit: %d\n", count, to, failed, exitCode);
-        std::printf("  photo manager UploadPhoto:     %.2f s\n", manager);
-        std::printf("  curl, same bodies one by one:  %.2f s\n", curl);
-        std::printf("  ratio: %.2f (limit 1.5)\n", curl > 0 ? manager / curl : 0.0);
-    };
-
-    int failed = 0;
-    int exitCode = 0;
-    const int rounds = qEnvironmentVariableIntValue("PV_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PV_BENCH_ROUNDS") : 7;
-    QList<double> ftpManager, ftpCurl, ftpRatios, ftpEach;
-    // Each side starts with the files of the one before written out and the peer's report lines
-    // read (its pipe would otherwise fill up and stop the peer).
-    const auto settle = [&peer] {
-        peer.events();
-        ::sync();
-    };
-    for (int round = 0; round < rounds; ++round) {
-        settle();
-        const double m = timeUploads(10011, 8, failed);
-        int curlFailures = 0;
-        settle();
-        const double c = curlFtpUploads(files, peer.port(), curlFailures);
-        int eachFailures = 0;
-        settle();
-        ftpEach << curlFtpUploads(files, peer.port(), eachFailures, true);
-        ftpManager << m;
-        ftpCurl << c;
-        ftpRatios << (c > 0 ? m / c : 0.0);
-        std::printf("FTP round %d: photo manager %.2f s, curl %.2f s (a connection each %.2f s), ratio %.2f; failed uploads %d, "
-                    "curl failures %d\n",
-                    round + 1, m, c, ftpEach.last(), ftpRatios.last(), failed, curlFailures + eachFailures);
-    }
-    const auto [lowest, highest] = std::minmax_element(ftpRatios.begin(), ftpRatios.end());
-    std::printf("photos: %d x 5 MB to FTP, %d rounds\n", count, rounds);
-    std::printf("  photo manager UploadPhoto:     %.2f s (median)\n", median(ftpManager));
-    std::printf("  curl, same bodies one by one:  %.2f s (median)\n", median(ftpCurl));
-    std::printf("  curl, a new connection each:   %.2f s (median)\n", median(ftpEach));
-    std::printf("  ratio: %.2f median, %.2f to %.2f over the rounds (limit 1.5)\n", median(ftpRatios), *lowest, *highest);
+
+    compare("FTP", 10011, 8, QStringLiteral("ftp://127.0.0.1:%1/curl/").arg(peer.port()), [&peer] { peer.events(); });
 
     // The photo service: its peer, an account with one album, the library pointed at the peer.
     const QString secret = QStringLiteral("s3cr&t");
@@ -267,6 +283,7 @@
         q = QSqlQuery();
         pv::fb::closeConnection(c);
     }
+    const QString uploadAddress = service.baseUrl() + QStringLiteral("/services/upload/");
     const QString ini = bodies.file(QStringLiteral("settings.ini"));
     {
         pv::IniFile settings(ini);
@@ -280,20 +297,10 @@
     // One untimed upload first: the peer's first large bodies are slow to take in, whichever side
     // comes first, and this way neither does.
     {
-        int warmExit = 0;
-        timeCurl({QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
-                  QStringLiteral("photo=@") + files.first(), service.baseUrl() + QStringLiteral("/services/upload/")},
-                 warmExit);
-    }
-    const double serviceSeconds = timeUploads(10101, 5, failed);
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
-    for (int i = 0; i < files.size(); ++i) {
-        if (i > 0)
-            args << QStringLiteral("--next") << QStringLiteral("-s") << QStringLiteral("-S") << QStringLiteral("-o") << QStringLiteral("/dev/null");
-        args << QStringLiteral("-F") << QStringLiteral("photo=@") + files[i] << service.baseUrl() + QStringLiteral("/services/upload/");
-    }
-    const double serviceCurl = timeCurl(args, exitCode);
-    report("a photo service", serviceSeconds, serviceCurl, failed, exitCode);
+        int warmFailures = 0;
+        curlUploads(QStringList{files.first()}, uploadAddress, warmFailures);
+    }
+    compare("photo service", 10101, 5, uploadAddress, [&service] { service.readAllStdout(); });
     std::printf("peak memory: %.1f MB (after storing the photos: %.1f MB; limit 300 MB)\n", peakKiB() / 1024.0, setupPeak / 1024.0);
     return 0;
 }
